A refused reorder request does not say what to correct. A list that is too long is told it "must be a list", and a malformed item is reported without saying which one. Both messages should point at the actual fault, with statuses and codes unchanged.

The first check in reorder_rows joins three conditions: the member is missing, it is not an array, or its size exceeds kMaxReorderItems. All three throw the same ApiError, whose text is the list name plus " must be a list". For an oversized array that text is false, because the client did send a list, and nothing in the answer hints at a limit. The check inside the loop has a milder form of the same problem. It stops at the first item without a usable id or a non-negative integer order, but its message is one fixed sentence, so whoever reads it has to search the whole list for the bad item.

I split the size condition into its own throw and build its message from kMaxReorderItems, so the text cannot drift from the limit that is enforced. REQUIRED_FIELD is not an ideal code for a list that is too long, and INVALID_DATA would describe it better. However, a client may branch on the code, and the need here is only a truthful message, so I keep 422 and REQUIRED_FIELD. The size check has to come after the array check, because size() on an object or a scalar also returns a number and would give a misleading answer about the limit.

For the item message I keep the existing sentence and append the item's place, counted from one. A separate counter is unnecessary: ids gains one entry per accepted item, so ids.size() + 1 is the place of the item being checked. This also holds when an id is listed twice. The 404 for a row outside the workspace keeps its text, since that comes from the WorkspaceRows description that each caller supplies.

Take the label reorder, which passes "labels". A list one item over the limit gets "labels must be a list" today, and will get "labels must have at most" followed by the limit and "items". With [{"id": 5, "order": 0}, {"id": 9, "order": -1}], and label 5 in the workspace, the present message is "Each item needs an id and a non-negative order"; the new one continues with "; check item 2". Tests should pin down both texts, the unchanged status and codes, that a list of exactly kMaxReorderItems items passes the size check, and that a missing or non-array member still gets "must be a list".

@@ -44,10 +44,13 @@
 
 std::vector<std::int64_t> reorder_rows(Services& s, const WorkspaceRows& rows, const Json& body, const char* list,
                                        std::int64_t workspace_id, const ReorderStep& each) {
-    // The list is checked before the transaction opens, and more than kMaxReorderItems items is
-    // refused the same way as a value that is not a list.
-    if (!body.contains(list) || !body[list].is_array() || body[list].size() > kMaxReorderItems)
+    // The list is checked before the transaction opens. More than kMaxReorderItems items is refused
+    // with the same status and code as a value that is not a list, but the message gives the limit.
+    if (!body.contains(list) || !body[list].is_array())
         throw ApiError(422, list, codes::REQUIRED_FIELD, std::string(list) + " must be a list");
+    if (body[list].size() > kMaxReorderItems)
+        throw ApiError(422, list, codes::REQUIRED_FIELD,
+                       std::string(list) + " must have at most " + std::to_string(kMaxReorderItems) + " items");
     // The update filters by id only; the workspace_row check just before each update keeps it
     // inside the workspace.
     const std::string update = std::string("UPDATE ") + rows.table + " SET position = ? WHERE id = ?";
@@ -58,7 +61,11 @@
     for (const auto& item : body[list]) {
         auto id = item.is_object() && item.contains("id") ? http::parse_id(item["id"]) : std::nullopt;
         if (!id || !item.contains("order") || !item["order"].is_number_integer() || item["order"].get<std::int64_t>() < 0)
-            throw ApiError(422, list, codes::INVALID_DATA, "Each item needs an id and a non-negative order");
+            // ids holds one entry per item already accepted, so its size plus one is the place of
+            // this item in the list, counted from one.
+            throw ApiError(422, list, codes::INVALID_DATA,
+                           "Each item needs an id and a non-negative order; check item " +
+                               std::to_string(ids.size() + 1));
         if (!workspace_row(s, rows, *id, workspace_id))
             throw ApiError(404, list, rows.not_found_code, rows.not_found_message);
         // An id listed twice is written twice, so its last order wins and it appears twice in the
